The report has to say plainly what the booklet lacks. Today a booklet without a date shows "//" in the header, one without a technician shows only spaces, and a missing municipality code leaves just the bracketed province. In the alignment exam, an undefined progressive or offset is printed as if it were a measured number. In the census surface exam, a closed row 7 with a vertex that has no coordinates is still outlined on the picture. Missing header data should read "-", undefined alignment figures should be called unavailable, and such rows should keep their table entry, stay off the picture and be counted in the note.

The report goes to somebody who does not have the booklet open beside it, so a missing value has to look missing. At the moment three parts of the page break that rule in different ways: the header, the detail text of the alignment exam, and the overlay of the census surface exam. The common cause is that a value is formatted or drawn before anything asks whether it exists.

In the header, campo already writes "-" for an empty value, but it sees only the finished text. Data is built by joining three getters with "/", and Tecnico by joining three getters with spaces. The joined text is never empty, even when every part is, and the comment above Raccogli says as much. A booklet with no date therefore gives "//", and one with no technician gives two spaces, which a browser shows as an empty cell.

Comune has a smaller version of the same fault. With an empty GetCdCm and a GetProvCm of "TO", the present expression gives " (TO)", which is not empty, so campo leaves it alone. The reader sees a bracketed province with nothing before it and cannot tell whether a code was dropped by the report or never entered. With the test applied to the code itself, the value becomes "- (TO)".

The simplest repair for the date would be to join only the parts that are present. I reject it because it can mislead: day "12", an empty month and year "2024" would give "12/2024", which reads as December. Today the same input gives "12//2024". I prefer to keep each position and put a dash in the gap, so the result is "12/-/2024". Only when all three parts are missing does DataLibretto return an empty text, which campo then turns into a single "-".

The technician's line is different, because its parts are words and their position carries no meaning. There I do leave out what is missing. If GetQual gives "Geom." and the other two are empty, the present line yields "Geom." followed by two spaces, while the new one yields "Geom." alone. With all three empty, the text is empty and the cell shows "-". When all three are filled, the result is the same string as today, with one space between the parts.

I also treat a text made only of blanks as missing, because a field padded with spaces tells the reader no more than an empty one. The test lives in InBianco and the substitution in OTratto, and campo uses OTratto, so every header value follows the same rule. A text that does contain something is written exactly as it stands. I do not trim it, since cleaning up the booklet's own wording is not part of this job.

In the alignment exam, the detail passes GetDatoRea1 and GetDatoRea2 straight to Num with two decimals and appends " m". If either value is undefined, the marker that stands for "undefined" is printed with a unit after it, as though somebody had measured it. The surface exam already tests its calculated area with IsRealeIndefinito before printing it, so the file has the right question at hand and simply does not ask it here.

I could teach Num itself to recognise an undefined value, but its callers add the unit themselves, so the page would then read as a word followed by "m". Misura takes the unit as an argument and owns both outcomes. For 12.3456 with "m" and 2 decimals it gives "12.35 m", as the present expression does. For an undefined value it gives "non disponibile", which fits both "progressiva" and "squadro" without any agreement problem.

The verdict on a row 5 does not change. It still depends on whether messages were found for its position, and those messages are still appended after the two figures. The change concerns only what the detail says about figures that do not exist. A row 5 with a defined progressive and an undefined offset shows the first as a number and the second as unavailable, because each is tested separately.

The census surface exam already writes "superficie non calcolabile: un vertice è senza coordinate" when the area is undefined. Right after adding that entry, though, it copies every vertex into punti without looking at the coordinates and pushes the outline into the overlay. A polygon with one undefined corner cannot show the lot's shape, and the label, which is written at the mean of the points, has no sensible place either. The text and the picture contradict each other.

Take a closed row with five vertices, the last repeating the first, whose third vertex has no coordinates. The present loop collects four points, the third of them undefined, and a red outline goes into the overlay. With the new check the loop stops at the third vertex, the row is counted in nonDisegnate, and nothing is pushed. I use IsUsableCoordinate here rather than testing the area, because what matters for drawing is each coordinate, and the function also covers values that are defined but unfit to draw.

Dropping only the bad vertex and joining the others would be worse than drawing nothing, since it would show a lot of a different shape in a verdict colour. Skipping the row silently would leave the reader looking for it on the picture. So the entry stays in the table, with the verdict it has today, and the note says how many rows 7 are not drawn. The existing note about having no closed row keeps its place, because without entries there can be no undrawn rows.

The order inside the loop matters. The entry has to be added before the row is skipped, otherwise the table would lose it. The in and out flags have to be set after the skip, because they decide the legend: if the only failing row is one that cannot be drawn, a red legend entry would explain a colour that no outline uses. When no row at all can be drawn, the overlay has no shapes, and the report then probably shows this exam without a picture, though I still have to check that.

The served page calls Raccogli and Html as well, so it gains the same header and exam texts without any change of its own. Tests should pin a booklet with no date and no technician, the date with only its month missing, and the province without a code. They should also cover a row 5 with an undefined offset, and a closed row 7 with one unplaced vertex beside a complete one: two entries, one outline, and a note ending in 1. A fully filled booklet should give the same texts as before.

@@ -49,6 +49,45 @@
 
 std::string U8(const WString& s) {
     return s.ToUtf8();
+}
+
+// A figure with its unit, or "non disponibile" when it is undefined: the undefined value is a marker,
+// not a measure to print. Misura(12.3456, "m", 2) gives "12.35 m".
+std::string Misura(double v, const char* unita, int decimali) {
+    if (IsRealeIndefinito(v))
+        return "non disponibile";
+    return Num(v, decimali) + " " + unita;
+}
+
+// Whether a header text says nothing: empty, or blanks only.
+bool InBianco(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// A header text as it stands, or "-" in its place when it says nothing.
+std::string OTratto(const std::string& s) {
+    return InBianco(s) ? "-" : s;
+}
+
+// The booklet's date, day/month/year. A missing part keeps its place as "-", since day and year alone
+// ("12/2024") would read as a month; with all three missing the text is empty.
+std::string DataLibretto(const CCts& c) {
+    const std::string giorno = U8(c.GetGior());
+    const std::string mese = U8(c.GetMese());
+    const std::string anno = U8(c.GetAnno());
+    if (InBianco(giorno) && InBianco(mese) && InBianco(anno))
+        return {};
+    return OTratto(giorno) + "/" + OTratto(mese) + "/" + OTratto(anno);
+}
+
+// The parts of the technician's line that the booklet gives, one space between them; empty when it
+// gives none.
+std::string Tecnico(const CCts& c) {
+    std::string testo;
+    for (const std::string& parte : {U8(c.GetQual()), U8(c.GetTcnN()), U8(c.GetTcnC())})
+        if (!InBianco(parte))
+            testo += (testo.empty() ? "" : " ") + parte;
+    return testo;
 }
 
 // A survey's picture for a page: ids made its own, as one page holds several pictures.
@@ -209,8 +248,9 @@
         }
         const auto f = fuori.find(r.posizione);
         std::string testo = "sull'allineamento " + U8(r.riga4->GetLblNome1()) + " - " +
-                            U8(r.riga4->GetLblNome2()) + ", progressiva " + Num(r.riga5->GetDatoRea1(), 2) +
-                            " m, squadro " + Num(r.riga5->GetDatoRea2(), 2) + " m";
+                            U8(r.riga4->GetLblNome2()) + ", progressiva " +
+                            Misura(r.riga5->GetDatoRea1(), "m", 2) + ", squadro " +
+                            Misura(r.riga5->GetDatoRea2(), "m", 2);
         if (f != fuori.end())
             for (const std::string& riga : f->second)
                 testo += "; " + riga;
@@ -299,6 +339,7 @@
     e.spiegazione = "La superficie calcolata di ogni particella chiusa è confrontata con la superficie "
                     "censuaria: tolleranza S/20 se nominale, (S/1000 + √S)/3 se reale.";
     const CCalcRighePregeo calcolo(&p.cts, &p.cmp, &p.gps, nullptr);
+    int nonDisegnate = 0; // rows judged whose outline lacks a vertex
     bool in = false, out = false;
     for (int i = 0; i < p.cts.m_Righe7.GetRigArSize(); ++i) {
         CRig* riga = p.cts.m_Righe7.GetRigAt(i);
@@ -322,11 +363,22 @@
                     Num(esito.superiore, 2) + " m²";
         e.voci.push_back({"Riga 7 " + U8(riga->GetLblNome1()), testo, esito.inTolleranza});
         std::vector<CPuntoCad> punti;
+        bool completa = true;
         // The row repeats its first vertex last, so the outline stops one short of the vertex
         // count.
         for (int k = 0; k + 1 < riga->GetVrtArSize(); ++k) {
             const CCtsVrt& v = *riga->GetVrtAt(k);
+            if (!IsUsableCoordinate(v.GetCoordX()) || !IsUsableCoordinate(v.GetCoordY())) {
+                completa = false;
+                break;
+            }
             punti.push_back({v.GetCoordX(), v.GetCoordY(), 0});
+        }
+        // Without one of its vertices the outline would show another shape: the row keeps its entry,
+        // stays off the picture and its legend, and is counted for the note.
+        if (!completa) {
+            ++nonDisegnate;
+            continue;
         }
         (esito.inTolleranza ? in : out) = true;
         sopra.forme.push_back(
@@ -345,6 +397,9 @@
         sopra.legenda.push_back({u"Superficie fuori toll.", {kFuori, 2.5}, std::nullopt, false});
     if (e.voci.empty())
         e.nota = "Nessuna riga 7 chiusa da confrontare.";
+    else if (nonDisegnate > 0)
+        e.nota = "Righe 7 non disegnate perché un vertice è senza coordinate valide: " +
+                 std::to_string(nonDisegnate) + ".";
 }
 
 // Every text that reaches the page goes through ui::Printable and then XML escaping. The SVG
@@ -368,23 +423,26 @@
 
 } // namespace
 
-// campo replaces an empty value with "-". Data and Tecnico always contain their "/" and space
-// separators, so they never show "-".
+// campo writes "-" for a value that is empty or only blanks. DataLibretto and Tecnico return an empty
+// text when the booklet has none of their parts, so Data and Tecnico show "-" too.
 Rapporto Raccogli(Project& project) {
     Rapporto r;
     const CCts& c = project.cts;
     r.titolo = project.nome.empty() ? "Libretto delle misure" : project.nome;
     const auto campo = [&](const char* etichetta, const std::string& valore) {
-        r.intestazione.emplace_back(etichetta, valore.empty() ? "-" : valore);
+        r.intestazione.emplace_back(etichetta, OTratto(valore));
     };
-    // The province in parentheses is added only when GetProvCm is not empty.
-    campo("Comune", U8(c.GetCdCm()) + (c.GetProvCm().IsEmpty() ? "" : " (" + U8(c.GetProvCm()) + ")"));
+    // The province in parentheses is added only when GetProvCm says something; it follows a "-" when
+    // the municipality's code is missing.
+    const std::string provinciaComune = U8(c.GetProvCm());
+    campo("Comune", OTratto(U8(c.GetCdCm())) +
+                        (InBianco(provinciaComune) ? "" : " (" + provinciaComune + ")"));
     campo("Provincia", U8(c.GetProv()));
     campo("Foglio", U8(c.GetFogl()));
     campo("Mappale", U8(c.GetMapp()));
     campo("Protocollo", U8(c.GetProt()));
-    campo("Data", U8(c.GetGior()) + "/" + U8(c.GetMese()) + "/" + U8(c.GetAnno()));
-    campo("Tecnico", U8(c.GetQual()) + " " + U8(c.GetTcnN()) + " " + U8(c.GetTcnC()));
+    campo("Data", DataLibretto(c));
+    campo("Tecnico", Tecnico(c));
     campo("Codice fiscale", U8(c.GetTcnCF()));
     campo("Iscrizione all'albo", U8(c.GetTcnNIscr()));
     // m_TipoLibretto 1 reads "modesta entità", and any other value reads "standard".
